The custom price sheet only takes prices typed in the digits 0 to 9. On a keyboard that produces Arabic digits, the main keys do nothing, although the till has an Arabic interface. An amount copied from a supplier's list cannot be pasted either, so the cashier has to retype it and may get it wrong. Typed digits of such scripts, and the Arabic decimal sign, should work like the usual ones. The platform's paste shortcut should replace the amount with the copied price, with its digit grouping understood. Text that is not clearly a single price must leave the amount unchanged.

The main keys are read by the text they produce. The present code takes that single character and compares it with the range from `u'0'` to `u'9'`, then with a point and a comma. Anything else falls through to `event->ignore()`. An Arabic seven is U+0667, which lies far outside that range, so the key is passed on and the price does not change. The cashier gets no hint that the sheet saw the key at all.

The buffer has the opposite flaw. `append` tests `character.isDigit()`, which is true for a decimal digit of any script in the Basic Multilingual Plane. A U+0667 that reached it would be stored as it stands. The conversion of the text to a number probably expects 0 to 9 and would refuse it. Widening the test in the key handler is therefore not enough: the character also has to be translated before it is stored.

I put that translation into a small helper, `westernDigit`, which uses `digitValue()` and returns every other character unchanged. `append` calls it first, so any caller of the public buffer gets the same treatment. The alternative is to keep the original digits and teach the number conversion to read them. That would mix scripts in the big text as soon as the cashier also tapped a grid key, so I prefer one form in the buffer.

For typed keys I add `keypadCharacter`, which returns the buffer's character for a typed one: a translated digit, or a point for `.`, `,` and the Arabic decimal sign U+066B. The two separate branches in the handler then become one. I keep the comma out of `append` itself. Today `append` refuses a comma, because it is neither a point nor a digit, and a caller may rely on that. Only the keyboard treats it as a point.

Paste is the second gap. The handler tests for Enter, Backspace and Delete, then for the number pad, then for plain text. The paste shortcut probably carries a control character or no text, so it ends in `event->ignore()` like any unknown key. I test `event->matches(QKeySequence::Paste)` rather than Ctrl and V, because the platform decides which keys mean paste. The test goes right after the Backspace branch and uses the same `take` helper as its neighbours.

Feeding the clipboard to the buffer one character at a time would be the shortest solution, but it is wrong. For "1,234.50" with every comma read as a point, the buffer would receive two points. With the commas skipped instead, "12,50" would become 1250. A price that is wrong by a factor of a hundred is worse than no paste, so the text has to be interpreted as a whole before the buffer changes.

`priceFromText` does this. It first drops format characters, because numbers copied from right-to-left text often carry direction marks, and it translates the digits. Then it strips spaces and currency symbols from both ends. What remains must be one number. A minus sign, a letter or a currency symbol between digits makes the function return nothing. I also refuse more than 32 remaining characters, since such a text is not a price.

Grouping follows one strict pattern: one to three digits that do not start with zero, then groups of exactly three digits with the same separator throughout. If the whole text does not fit that pattern, the separator before the last run of digits is taken as the decimal point, and the part in front of it must be plain digits or fit the pattern. So "1,234.50" and "1.234,50" both give "1234.50", and "1.234.567" gives "1234567". "1.234.50" is refused, because one sign cannot both group and mark the decimals.

The difficult case is a lone point or comma before exactly three digits, as in "1,250". It may mean 1250 or 1.25. The precision helps here. With precision 0 there are no decimals, so the sign groups and the result is "1250". With precision 3 or more, three decimals are the normal form, so the result is "1.250". With precision 1 or 2 both readings remain possible, and I refuse the text rather than guess. "0.125" and "1234.567" are not affected by this doubt, since neither can be a grouped number.

With precision 0, a text with a decimal part, such as "12.50", is refused as a whole. This matters because `append` drops a point when `precision_ <= 0`. If the text were passed on, the digits would run together and give "1250". The check therefore belongs in the interpretation, before anything reaches the buffer.

If a price is found, the handler clears the buffer, appends the characters and calls `redraw` once. Clearing first means that the paste replaces whatever was typed, not just an untouched opening amount. Going through `append` keeps its rules in force, for instance for ".50", which should open with a zero as it does when typed. If there is no price, the handler returns before the clear, so the text and its state stay exactly as they are.

Two inputs show the difference. When a main key produces U+0667, the present range check fails and the event is ignored; with the new code `keypadCharacter` gives `7`, and the sheet handles it like the usual key. With "1,234.50" on the clipboard and precision 2, the paste shortcut changes nothing today. With the new code the whole text does not fit the grouping pattern, the point splits it into "1,234" and "50", the comma is removed, and the buffer holds "1234.50".

The rest is small. The opening comment says that grid keys and physical keys both end in `press`, which does not hold for a paste, so I extend it. The number pad branches stay as they are, because they go by key code. The new code needs the headers for the clipboard, the application object, key sequences and regular expressions, and `<algorithm>` for the check that a part consists of digits.

Tests should cover a digit of another script in both `append` and the key handler, and U+066B as a point. For paste they should cover both grouping styles, a currency symbol at either end, a direction mark, and "1,250" with precisions 0, 2 and 3. "12.50" with precision 0, "-5" and "12 x 3" must leave the text and the fresh state untouched. I also want a case that a comma given directly to `append` is still refused.

@@ -1,19 +1,27 @@
 /*
- * Turns taps and keyboard input into a typed price. Grid keys arrive through the `pressed` signal
- * and physical keys through keyPressEvent; both end in PriceKeypadSheet::press, which edits the
- * PriceKeypadBuffer and then calls redraw. The buffer is the only state: redraw derives the big
+ * Turns taps, keyboard input and a pasted amount into a typed price. Grid keys arrive through the
+ * `pressed` signal and physical keys through keyPressEvent; both end in PriceKeypadSheet::press,
+ * which edits the PriceKeypadBuffer and then calls redraw. The paste shortcut arrives through
+ * keyPressEvent too, but fills the buffer itself with what priceFromText reads in the clipboard.
+ * Digits of other scripts become 0 to 9 on their way into the buffer.
+ * The buffer is the only state: redraw derives the big
  * text, the formatted amount and whether "Done" is enabled from it, so a new way of editing the
  * buffer has to redraw too. commit reads the same value and ends the sheet with it.
  */
 #include "ui/pos/price_keypad.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "data/l10n/app_localizations.h"
@@ -28,6 +36,98 @@
 constexpr int kGridMaxWidth = 340;
 constexpr int kKeyHeight = 56;
 constexpr int kGap = 8;
+// A longer text on the clipboard is no price.
+constexpr int kPasteMaxLength = 32;
+// The decimal sign that goes with Arabic digits.
+constexpr char16_t kArabicPoint = 0x066b;
+
+// A decimal digit of any script as 0 to 9; every other character as it is.
+QChar westernDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// What a typed character means to the buffer: a digit, a point, or nothing.
+std::optional<QChar> keypadCharacter(QChar c)
+{
+    if (c.isDigit())
+        return westernDigit(c);
+    if (c == u'.' || c == u',' || c == kArabicPoint)
+        return QChar(u'.');
+    return std::nullopt;
+}
+
+// The one price a pasted text holds, written as the keys would type it: "1,234.50" and "1.234,50"
+// both give "1234.50". Nothing when the text holds anything else, has decimals that the precision
+// does not allow, or can be read in two ways.
+std::optional<QString> priceFromText(const QString& text, int precision)
+{
+    QString rest;
+    for (const QChar c : text.trimmed()) {
+        // Numbers copied out of right-to-left text often bring direction marks along.
+        if (c.category() != QChar::Other_Format)
+            rest += westernDigit(c);
+    }
+    // A currency symbol may stand at either end, but not among the digits.
+    const auto outside = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    while (!rest.isEmpty() && outside(rest.front()))
+        rest.remove(0, 1);
+    while (!rest.isEmpty() && outside(rest.back()))
+        rest.chop(1);
+    if (rest.size() > kPasteMaxLength)
+        return std::nullopt;
+
+    // Groups of three digits with the same separator throughout; 066C is the Arabic one, 00A0 and
+    // 202F are spaces that do not break.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,2}([.,'\\x{066C}\\x{00A0}\\x{202F} ])[0-9]{3}(?:\\1[0-9]{3})*")));
+    const QRegularExpressionMatch all = grouped.match(rest);
+    bool split = !all.hasMatch();
+    if (all.hasMatch() && precision > 0) {
+        const QString separator = all.captured(1);
+        const bool mayBePoint = separator == QLatin1String(".") || separator == QLatin1String(",");
+        // "1,250" is 1250 or 1.25. Three decimals are usual from precision 3 on; below that
+        // nothing tells the two apart.
+        if (mayBePoint && rest.count(separator) == 1) {
+            if (precision < 3)
+                return std::nullopt;
+            split = true;
+        }
+    }
+
+    QString whole = rest;
+    QString point;
+    QString decimals;
+    if (split) {
+        // Behind the loop, `start` is where the last run of digits begins.
+        auto start = rest.size();
+        while (start > 0 && rest.at(start - 1).isDigit())
+            --start;
+        if (start > 0) {
+            // Without decimals the point would be dropped later and "12.50" would become 1250.
+            if (precision <= 0 || !keypadCharacter(rest.at(start - 1)))
+                return std::nullopt;
+            whole = rest.left(start - 1);
+            point = rest.mid(start - 1, 1);
+            decimals = rest.mid(start);
+        }
+    }
+
+    const QRegularExpressionMatch groups = grouped.match(whole);
+    if (groups.hasMatch()) {
+        // One sign cannot both group the digits and mark the decimals.
+        if (groups.captured(1) == point)
+            return std::nullopt;
+        whole.remove(groups.captured(1));
+    } else if (!std::all_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+    if (!decimals.isEmpty())
+        whole += QLatin1Char('.') + decimals;
+    return whole;
+}
 
 // One key of the grid; its ground darkens while pressed.
 class PriceKey : public QAbstractButton {
@@ -92,6 +192,8 @@
 // characters leave the buffer as it was, fresh or not.
 void PriceKeypadBuffer::append(QChar character)
 {
+    // isDigit below is true for the digits of every script, but the text is to hold 0 to 9 only.
+    character = westernDigit(character);
     const bool point = character == QLatin1Char('.');
     if (point && precision_ <= 0)
         return;
@@ -326,21 +428,32 @@
         return take([this] { commit(); });
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return take([this] { press(QStringLiteral("backspace")); });
+    // A pasted price replaces the whole text, fresh or not. A clipboard without a clear price
+    // changes nothing.
+    if (event->matches(QKeySequence::Paste)) {
+        return take([this] {
+            const std::optional<QString> price = priceFromText(QGuiApplication::clipboard()->text(), precision_);
+            if (!price)
+                return;
+            buffer_.clear();
+            for (const QChar c : *price)
+                buffer_.append(c);
+            redraw();
+        });
+    }
     // Number pad keys are read by key code, whatever text they carry: Key_7 - Key_0 is 7, which
     // gives "7".
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return take([this, key] { press(QString(QChar(u'0' + (key - Qt::Key_0)))); });
     if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma))
         return take([this] { press(QStringLiteral(".")); });
-    // The main keys are read by the text they produce, so layouts that need Shift for digits work.
-    // A comma counts as a point here as on the number pad, and with precision 0 append drops both.
+    // The main keys are read by the text they produce, so layouts that need Shift for digits work,
+    // and so do those that produce Arabic digits. A comma counts as a point here as on the number
+    // pad, and so does the Arabic decimal sign; with precision 0 append drops them all.
     const QString typed = event->text();
     if (typed.size() == 1) {
-        const QChar c = typed.at(0);
-        if (c >= u'0' && c <= u'9')
-            return take([this, c] { press(QString(c)); });
-        if (c == u'.' || c == u',')
-            return take([this] { press(QStringLiteral(".")); });
+        if (const std::optional<QChar> c = keypadCharacter(typed.at(0)))
+            return take([this, c] { press(QString(*c)); });
     }
     // Lets keys the sheet has no use for travel on to its parent.
     event->ignore();
